While DefaultOrder follows the store's list, it should hold its own copy of the items only once its order differs from that list. Today any change of an item's date, or of a brought-back mark on an item it holds, makes it copy the whole library, even when every item stays where it was. Please keep sharing the list in those cases, including several marks set or cleared together. When an item does move, a short move in the middle of a large library should disturb just the items it passes. The resulting order must stay the same.

The header's description of follow() says that the order keeps no copy while the list is in the default order, and copies the items "only once it differs". The code for changed items does not keep to that. In update(), as soon as the key's mark or time differs from the old one, a sharing order calls copyFollowedList(size()), then takes the item out with removeAt and puts it back with insert. Nothing asks whether the item ends up at the position it started from.

setBroughtBackIDs() has the same gap. It computes moves, which only says that at least one id with a changed mark is in m_keyByID, and copies the followed list on that ground. A mark on an item that already leads the list changes its key but not its place, so the copy holds exactly what the list holds. A library can have a hundred thousand items, so this is a large price for a result that is identical.

A small example shows it. Take a followed list of five items with times 50, 40, 30, 20 and 10, where the third item's time becomes 35. Under the present lines the times 30 and 35 differ, so the order copies all five items, removes position 2 and inserts at position 2 again. items() then gives 50, 40, 35, 20, 10, which is also what the list gives, but sharesList() is now false.

What decides whether a copy is needed is whether the keys are still sorted once the changed ones are replaced. The keys at unchanged places are already in order with each other, so only the pairs that involve a changed key can break. I put that check in a template called staysInOrder, which takes the changed positions in ascending order with their new keys. In the example it compares 40 with 35 and 35 with 20, finds both in order, and the list stays shared with only the stored key updated.

The marks have to be checked together and not one by one. If the first two of those five items are marked at once, the second item alone would have to go ahead of the first, because a marked key comes before an unmarked one. With both new keys in view, the marked 50 precedes the marked 40, and the marked 40 precedes the unmarked 30, so nothing moves. That is why staysInOrder looks at the previous changed key when two changed positions are adjacent, and why setBroughtBackIDs() collects and sorts all changed positions before it decides.

Equal dates need no special handling. The comparison is the class's own before(), and update() builds the new key with old.sequence, so an item whose date becomes equal to a neighbour's is still told apart by its sequence. If the second of the five items gets time 50 as well, it stays second, because the first has the earlier sequence.

One safeguard must survive. By its declaration, copyFollowedList also notices when the list and the order no longer hold the same number of items, and sorts anew in that case. If I simply skipped the call whenever the keys stay sorted, that recovery would be lost for these changes. So a sharing order takes the short way only when m_list->size() equals size(); otherwise it still reaches copyFollowedList. Likewise, when none of the changed marks belongs to an item in the order, setBroughtBackIDs() returns without copying or sorting anew, as moves being false has it do today.

The other half of the cost is the move itself. removeAt and insert each work from the nearer end: up to the middle they rotate the item past everything in front of it, and beyond the middle they call remove or insert on the QList. For an item near the middle that shifts by one place, both steps disturb close to half the library, although only one other item has to give way.

Take an order with its own nine items at times 90 down to 10, where the item at position 4 goes from 50 to 35. Today removeAt carries it past four items to the front, and insert at position 5 of the remaining eight makes three items move back, seven in all. Its new place is position 5, so carrying it straight there passes a single item, the one with time 40. Both ways give 90, 80, 70, 60, 40, 35, 30, 20, 10.

Going straight is not always better, though. An old item that is brought back from the end of the library goes to the front, and today that is nearly free, because both places are at an end. A direct rotation would pass every item. So carryToPlace compares the distance between the two places with the sum of their distances to the nearer end, and returns false without touching anything when the detour is shorter. The callers then use removeAt and insert as they do now. I count places, not time: a rotation swaps items while QList can probably shift memory in the back half, but for the short moves this is meant for, the difference in count outweighs that.

The new place is found with lower_bound while the item's old key is still in m_keys. If the old key sorts before the new one, the search counts it too, and the result is one too high; hence the decrement when the place lies beyond the position. In the nine-item example the search gives 6 and the corrected place is 5. The search remains valid because the old keys stay in m_keys until an item is actually carried or removed, also across the loop over several marks.

In update() an order with its own items now writes the item into m_items before it looks at the key. That serves the case where nothing but the contents changed, as before, and it also means the element that gets carried already holds the new data. A sharing order skips the write, since its owner changes the list first, and a copy taken afterwards includes the change. After a direct carry m_keyByID gets the new key in both functions, because insert, which otherwise stores it, does not run.

I considered leaving this to rejoin(), which follows the list again once the two match. That only drops the copy after it has been paid for, and it compares identifiers along the whole list to do so. Restarting with follow() would sort everything for one changed key. Checking the neighbours first is cheaper than either and needs no new declaration in the header, since the helpers can be templates local to this file. The two existing rotations in insert and removeAt can then share the small carry helper with the same ranges as now.

A caller sees the same items() order as before; the difference is that sharesList() stays true after a change that moves nothing. Tests should pin that down for a date that stays between its neighbours, for a date that becomes equal to a neighbour's, and for marks set and cleared together on the leading items. They should also check that a change which really moves an item still ends the sharing. For the moves, I would compare items() with defaultOrder after short shifts near the middle in both directions, and after jumps from one end to the other, so that both routes are exercised.

@@ -5,7 +5,9 @@
 #include "search/Ranking.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -45,6 +47,58 @@
     return QList<VeskItem>(std::move(data));
 }
 
+// Whether the keys are still in order once each position in changed (ascending, each once) has
+// the key given with it. Only those keys and their neighbours are looked at: the others are in
+// order already.
+template <typename Keys, typename Before>
+bool staysInOrder(const Keys& keys, const std::vector<std::pair<qsizetype, typename Keys::value_type>>& changed, Before before)
+{
+    for (size_t i = 0; i < changed.size(); ++i) {
+        const auto& [position, key] = changed[i];
+        if (position > 0) {
+            const bool previousChanged = i > 0 && changed[i - 1].first == position - 1;
+            if (!before(previousChanged ? changed[i - 1].second : keys[size_t(position - 1)], key))
+                return false;
+        }
+        // A changed key right after this one is compared with it in its own turn.
+        const bool nextChanged = i + 1 < changed.size() && changed[i + 1].first == position + 1;
+        if (!nextChanged && position + 1 < qsizetype(keys.size()) && !before(key, keys[size_t(position + 1)]))
+            return false;
+    }
+    return true;
+}
+
+// Carries the element at from to the place to, past those between the two.
+template <typename List>
+void carry(List& list, qsizetype from, qsizetype to)
+{
+    const auto begin = list.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// Gives the item at position its new key and carries both straight to their new place. Returns
+// false, with nothing done, when taking the item out and putting it in again (each of which moves
+// what lies on the nearer side) moves fewer items than lie between the two places.
+template <typename Keys, typename Before>
+bool carryToPlace(QList<VeskItem>& items, Keys& keys, qsizetype position, const typename Keys::value_type& key, Before before)
+{
+    qsizetype place = std::lower_bound(keys.begin(), keys.end(), key, before) - keys.begin();
+    // The old key is still among the keys, and counted when it comes before the new one.
+    if (place > position)
+        --place;
+    const qsizetype last = items.size() - 1;
+    const qsizetype byTheEnds = std::min(position, last - position) + std::min(place, last - place);
+    if (std::abs(place - position) > byTheEnds)
+        return false;
+    carry(items, position, place);
+    carry(keys, position, place);
+    keys[size_t(place)] = key;
+    return true;
+}
+
 } // namespace
 
 bool DefaultOrder::before(const Key& a, const Key& b)
@@ -186,7 +240,7 @@
     if (position <= m_items.size() / 2) {
         // Put in front, where the list has room, and carried to its place past the few before it.
         m_items.prepend(item);
-        std::rotate(m_items.begin(), m_items.begin() + 1, m_items.begin() + position + 1);
+        carry(m_items, 0, position);
     } else {
         m_items.insert(position, item);
     }
@@ -198,7 +252,7 @@
 {
     if (position <= m_items.size() / 2) {
         // Carried to the front and taken from there, which leaves the rest where it is.
-        std::rotate(m_items.begin(), m_items.begin() + position, m_items.begin() + position + 1);
+        carry(m_items, position, 0);
         m_items.removeFirst();
     } else {
         m_items.remove(position);
@@ -241,14 +295,23 @@
     const Key old = *found;
     const Key key = keyFor(item, old.sequence);
     const qsizetype position = positionOf(old);
-    if (key.broughtBack == old.broughtBack && key.time == old.time) {
-        // A followed list holds the change already.
-        if (!m_sharesList)
-            m_items[position] = item;
+    // A followed list holds the change already.
+    if (!m_sharesList)
+        m_items[position] = item;
+    if (key.broughtBack == old.broughtBack && key.time == old.time)
+        return;
+    if (m_sharesList && m_list->size() == size() && staysInOrder(m_keys, {{position, key}}, before)) {
+        // Still between the same neighbours: the list is in order as it is, and no copy is needed.
+        m_keys[size_t(position)] = key;
+        m_keyByID.insert(item.id, key);
         return;
     }
     if (m_sharesList && !copyFollowedList(size()))
         return;
+    if (carryToPlace(m_items, m_keys, position, key, before)) {
+        m_keyByID.insert(item.id, key);
+        return;
+    }
     removeAt(position);
     insert(item, key);
 }
@@ -310,8 +373,29 @@
             changed.remove(id);
     }
     m_broughtBackIDs = ids;
-    const bool moves = std::any_of(changed.cbegin(), changed.cend(), [&](const QUuid& id) { return m_keyByID.contains(id); });
-    if (moves && m_sharesList && !copyFollowedList(size()))
+    std::vector<std::pair<qsizetype, Key>> marks;
+    for (const QUuid& id : std::as_const(changed)) {
+        if (const auto found = m_keyByID.constFind(id); found != m_keyByID.cend()) {
+            Key key = *found;
+            key.broughtBack = ids.contains(id);
+            marks.emplace_back(positionOf(*found), key);
+        }
+    }
+    if (marks.empty())
+        return;
+    std::sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Looked at together: marks on the first few items move none of them, though one of these
+    // marks alone might.
+    if ((!m_sharesList || m_list->size() == size()) && staysInOrder(m_keys, marks, before)) {
+        for (const auto& [position, key] : marks)
+            m_keys[size_t(position)] = key;
+        for (const QUuid& id : std::as_const(changed)) {
+            if (const auto found = m_keyByID.find(id); found != m_keyByID.end())
+                found->broughtBack = ids.contains(id);
+        }
+        return;
+    }
+    if (m_sharesList && !copyFollowedList(size()))
         return;
     for (const QUuid& id : std::as_const(changed)) {
         const auto found = m_keyByID.constFind(id);
@@ -321,6 +405,10 @@
         const VeskItem item = m_items[position];
         Key key = *found;
         key.broughtBack = ids.contains(id);
+        if (carryToPlace(m_items, m_keys, position, key, before)) {
+            m_keyByID.insert(id, key);
+            continue;
+        }
         removeAt(position);
         insert(item, key);
     }
